Looking up a password is probably the most frequent use of the Keychain, and it should stay cheap. Today the tests check what a lookup answers, but they would still pass if a lookup rewrote a sound store file each time, paying for a disk flush. Have the tests fail when a lookup writes to the store or creates one. They should also cover repeated lookups among many items, lookups after the file or the sandbox home has changed, and lookups on several threads during a write, so that a faster read path cannot return stale answers.

The read path of this store is `Keychain::password`. An application probably calls it far more often than `setPassword`, so its cost matters most. A test file cannot make that path faster, but it can state what keeps it cheap and which answers any speed-up has to preserve. That is the useful performance work here, and the present tests leave most of it open.

The table in `ItemsAreKeptPerServiceAndAccountAndSurviveAReread` compares each returned password with `c.expected` and stops there. Nothing after the loop looks at the file. If `password` saved the store again on every call, with the same contents, all five cases would still pass. The same holds for the lookup after the damaged store starts afresh, which compares the text `"new "` plus the index and says nothing about writes.

Such a write would be expensive. `Sandbox::writeFileAtomically` writes a temporary file, flushes it to disk by default and renames it over the old one, and its header says that a flush costs milliseconds. A lookup that went through it would turn a small read into a disk wait. This is also an easy mistake to make, for instance when code that normalises or repairs a store after loading ends up running for sound stores too.

I considered timing the lookups and failing above some limit. A wall-clock limit depends on the machine and the disk, so it is either too loose to notice one extra flush or too strict for a busy build machine. Whether the file was written is a yes-or-no question with the same answer everywhere, so I check that instead.

To answer it, the fixture gets a small `StoreState` with the inode number, the last write time and the bytes of the store, and a `storeState` function that takes it. The bytes alone are not enough, because rewriting identical contents leaves them equal. The inode catches one atomic replacement, since the temporary file exists beside the old one and must have a different number. The write time helps when several replacements happen to reuse a number, and it also reacts to a write in place.

Take the lookup of `svc` and `alice` in the table, which expects `s3cret 密码`. Suppose `password` returned that text but also replaced the file with the same bytes, so that the inode went from 41 to 42. Under the present lines the comparison of texts succeeds and the test passes. Under the new lines `before.file` is 41 and the later state holds 42, so `storeState() == before` is false and the test fails with the message that a lookup wrote the store.

A miss deserves the same treatment as a hit. The first test already looks up an item before anything is stored, and I add a check there that `storePath()` still does not exist. In `AnEmptyPasswordRemovesTheItemOnly` the state is taken once the empty password has removed `alice`. The two lookups that follow, one that finds nothing and one that returns `pw2`, must then leave the file as it is.

The recovery test needs slightly more. Once the store has started afresh, a lookup must not treat it as damaged again. I compare the state around that lookup and also count the files in the folder. For index 0 there must be 2 files, the store and one copy, and for index 2 there must be 4. An extra copy or a leftover temporary file makes the count too large, even if the store itself has not changed.

One lookup per item says little about a path that is called over and over, so a new test stores 12 items, from three services and four accounts. It then makes 20 rounds over them, with one miss per service in each round. That is 300 lookups against 12 writes, which keeps the expensive part small. Each answer is checked, and the file state is compared once at the end, because any write along the way would show there.

The obvious way to speed up `password` is to remember the parsed store, and the danger in that is a stale answer. A second new test therefore stores `old`, keeps the file's bytes, stores `replaced`, and then puts the earlier bytes back through `Sandbox::writeFileAtomically`. The next lookup must answer `old`. A memory that is refreshed only by `setPassword` would answer `replaced` and fail.

The recovery test already replaces the file from outside with damaged contents and expects the change to be noticed, so the new expectation asks for no new behaviour. I make the two passwords different in length on purpose. An implementation that compares size and time could otherwise confuse two writes within one clock tick, and I do not want a test that depends on clock resolution. The file is put back with `FileDurability::NoFlush`, since it only has to last until the test ends.

The same test then moves the sandbox home to a folder inside `m_root` and expects no password there, and afterwards returns to `m_root` and expects `old` again. The home is process-wide and the store is kept beneath it, so an answer carried over from one home to another would be wrong. Because the second home lies inside `m_root`, the existing `TearDown` deletes it too and no further cleaning up is needed.

The header promises that the Keychain can be used from any thread, and a faster read path is where that promise is easily broken. Four threads each look up `alice` 100 times while the main thread replaces `bob` five times. Since the file is replaced as a whole, each lookup should see either the earlier or the later store, and both hold `alice`. The threads only count wrong answers in an atomic, and the main thread does the checking. It uses `EXPECT_TRUE` for its writes, because an early return from `ASSERT_TRUE` would destroy threads that are still joinable.

The existing checks all stay as they are, and the fixture still gives each test a fresh home. I expect the new checks to hold with the present Keychain, because its interface describes a lookup purely as reading. The added running time comes mostly from the writes, which probably flush, and there are few of them. The comment at the top of the file should also mention what the tests now require of lookups.

@@ -1,7 +1,8 @@
 /*
  * Tests a password store keyed by service and account: setting, replacing and reading passwords,
  * removal by an empty password or by remove, file and folder permissions, and recovery from an
- * unreadable store by moving it aside. A fixture points the sandbox home at a fresh temporary
+ * unreadable store by moving it aside. Lookups must write nothing and must follow the store as it
+ * changes, also on several threads. A fixture points the sandbox home at a fresh temporary
  * folder named by process id and test name, and deletes it afterwards.
  */
 #include "platform/kits/Keychain.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kits;
 namespace fs = std::filesystem;
@@ -41,6 +46,23 @@
         return info.st_mode & 0777;
     }
 
+    // Tells whether the store was written: an atomic write puts another file in its place, even when
+    // the bytes stay the same.
+    struct StoreState {
+        ino_t file;
+        fs::file_time_type written;
+        std::optional<std::string> bytes;
+        bool operator==(const StoreState&) const = default;
+    };
+    static StoreState storeState()
+    {
+        auto path = Keychain::storePath();
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        std::error_code error;
+        return { info.st_ino, fs::last_write_time(path, error), foundation::Sandbox::readTextFile(path) };
+    }
+
     fs::path m_root;
 };
 
@@ -49,6 +71,7 @@
 TEST_F(KeychainTest, ItemsAreKeptPerServiceAndAccountAndSurviveAReread)
 {
     EXPECT_EQ(Keychain::password("svc", "alice"), std::nullopt);
+    EXPECT_FALSE(fs::exists(Keychain::storePath())) << "a lookup made a store";
     ASSERT_TRUE(Keychain::setPassword("svc", "alice", "first"));
     // The second set replaces the first.
     ASSERT_TRUE(Keychain::setPassword("svc", "alice", "s3cret 密码"));
@@ -67,8 +90,70 @@
         { "second", "bob", std::nullopt },
         { "none", "alice", std::nullopt },
     };
+    const auto before = storeState();
     for (auto& c : cases)
         EXPECT_EQ(Keychain::password(c.service, c.account), c.expected) << c.service << "/" << c.account;
+    EXPECT_TRUE(storeState() == before) << "a lookup wrote the store";
+}
+
+TEST_F(KeychainTest, RepeatedLookupsAmongManyItemsWriteNothing)
+{
+    const std::vector<std::string> services { "mail", "sync", "web" };
+    const std::vector<std::string> accounts { "alice", "bob", "carol", "dave" };
+    for (auto& service : services) {
+        for (auto& account : accounts)
+            ASSERT_TRUE(Keychain::setPassword(service, account, service + "-" + account));
+    }
+
+    const auto before = storeState();
+    for (int round = 0; round < 20; ++round) {
+        for (auto& service : services) {
+            for (auto& account : accounts)
+                EXPECT_EQ(Keychain::password(service, account), service + "-" + account);
+            EXPECT_EQ(Keychain::password(service, "nobody"), std::nullopt);
+        }
+    }
+    EXPECT_TRUE(storeState() == before) << "a lookup wrote the store";
+}
+
+TEST_F(KeychainTest, ALookupFollowsTheStoreAsItStands)
+{
+    auto path = Keychain::storePath();
+    ASSERT_TRUE(Keychain::setPassword("svc", "alice", "old"));
+    const auto earlier = foundation::Sandbox::readTextFile(path);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(Keychain::setPassword("svc", "alice", "replaced"));
+    EXPECT_EQ(Keychain::password("svc", "alice"), "replaced");
+    // The earlier file is put back from outside: a password remembered since must not win.
+    ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(path, *earlier, foundation::FilePermissions::OwnerOnly,
+        foundation::FileDurability::NoFlush));
+    EXPECT_EQ(Keychain::password("svc", "alice"), "old");
+
+    // Another home has a store of its own; the first store is still there on return.
+    ASSERT_TRUE(foundation::Sandbox::setHome(m_root / "other"));
+    EXPECT_EQ(Keychain::password("svc", "alice"), std::nullopt);
+    ASSERT_TRUE(foundation::Sandbox::setHome(m_root));
+    EXPECT_EQ(Keychain::password("svc", "alice"), "old");
+}
+
+TEST_F(KeychainTest, LookupsOnSeveralThreadsFindAnItemWhileAnotherIsReplaced)
+{
+    ASSERT_TRUE(Keychain::setPassword("svc", "alice", "steady"));
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&wrong] {
+            for (int lookup = 0; lookup < 100; ++lookup)
+                wrong += Keychain::password("svc", "alice") != "steady" ? 1 : 0;
+        });
+    }
+    // No ASSERT before the join: returning early would destroy running threads.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Keychain::setPassword("svc", "bob", std::to_string(i)));
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Keychain::password("svc", "bob"), "4");
 }
 
 TEST_F(KeychainTest, AnEmptyPasswordRemovesTheItemOnly)
@@ -77,8 +162,10 @@
     ASSERT_TRUE(Keychain::setPassword("svc", "bob", "pw2"));
     // An empty password deletes the item rather than storing "".
     ASSERT_TRUE(Keychain::setPassword("svc", "alice", ""));
+    const auto before = storeState();
     EXPECT_EQ(Keychain::password("svc", "alice"), std::nullopt);
     EXPECT_EQ(Keychain::password("svc", "bob"), "pw2");
+    EXPECT_TRUE(storeState() == before) << "a lookup wrote the store";
 
     ASSERT_TRUE(Keychain::remove("svc", "bob"));
     EXPECT_EQ(Keychain::password("svc", "bob"), std::nullopt);
@@ -125,7 +212,12 @@
         ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(path, damaged[i], foundation::FilePermissions::OwnerOnly));
         EXPECT_EQ(Keychain::password("svc", "alice"), std::nullopt) << i;
         ASSERT_TRUE(Keychain::setPassword("svc", "alice", "new " + std::to_string(i))) << i;
+        const auto afresh = storeState();
         EXPECT_EQ(Keychain::password("svc", "alice"), "new " + std::to_string(i));
+        EXPECT_TRUE(storeState() == afresh) << "a lookup wrote the store: " << i;
+        // The store and one copy per damaged form so far: a sound store is not set aside again.
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(i + 2));
         auto aside = path;
         // The first set-aside copy is .damaged; later ones, with that name taken, get .damaged-2
         // and .damaged-3.
